BuildDistanceMatrix is slow on large images, and much of that time goes into memory management. While it gathers the design, each pixel owns a small heap-allocated list, even if no peak is near it. These lists grow while peaks are visited and are then copied into the final storage. On a megapixel wave this means more than a million allocations per build. Please make the build avoid per-pixel allocations, without adding distance calculations. The resulting design must stay exactly the same: the same columns for each pixel, sorted, listed once, with the constant always present.

The build currently gathers the design in `rows`, a vector of vectors with one inner vector per pixel. The first loop pushes column 0 into every inner vector, so each pixel costs at least one heap allocation before any peak is considered. For a 1024 x 1024 image that is 1,048,576 allocations. Pixels close to several peaks then outgrow their small buffers and reallocate, probably several times. Afterwards each list is sorted, made unique and inserted into `fRowColumns`, and all the inner vectors are freed at the end.

The final form is already flat: `fRowStart` gives offsets into `fRowColumns`. The nested vectors exist only because the number of entries per pixel is not known in advance. An upper bound is cheap, though. A pixel gets one entry for the constant and at most one for each peak whose box from `ForEachPixelNear` covers it. One pass over the boxes that only increments counters gives that bound, and a running sum turns it into start positions within one buffer.

I count boxes and not exact hits because an exact count would need the square root and the `d < float(R)` test twice per visited pixel. The price is some slack, since a square of side 2R has about 1.27 times the area of the disc of radius R. That slack exists only during the build. I also considered marking columns in a table per image line and scanning it, which would remove the sort. But every pixel would then pay for a scan over all `fColumns`, even in regions without peaks, where a row holds just the constant. The counted buffer stays cheap there.

The buffer can be `fRowColumns` itself. Assigning it full of zeros puts column 0 at the start of every pixel's slots, which replaces the loop that pushes the constant. The second pass keeps the present distance calculation and column formula, and writes at a per-pixel end position. Finally, each pixel's used slots are sorted and moved down over the slack, skipping repeats. The write position never passes the read position, because each row writes at most as many entries as it has slots, so working in place is safe.

Take `R` = 40 and two peaks of type 0 at (10, 10) and (14, 10). Pixel (12, 10) lies at distance 2 from both. At present its list becomes 0, 3, 3, and `std::unique` reduces it to 0, 3. In the new form the pixel gets three slots, they are filled with 0, 3, 3, and the compaction keeps 0, 3. With just the peak at (10, 10), pixel (45, 45) is inside the box but about 49.5 away. Today it stores only column 0. In the new form it reserves two slots, uses one and also ends with only column 0.

The integer width needs care. `fRowStart` holds `int`, which suits the final entry count, but the count before repeats are merged can be much larger when peaks are dense. The temporary start and end positions are therefore `std::size_t`, and only the compacted position is converted to `int`, as happens now. The design is kept in members after the build, so I release the slack once the rows are compacted. That may cost one extra copy, which is small compared with a million allocations.

One comment has to change as well. `ForEachPixelNear` says that visitors must test the true distance themselves, which no longer holds for a visitor that only counts boxes. I restrict that sentence to visitors that need the disc. The visiting order and the clipping to the image stay as they are, and so does the helper's signature.

A test should pin the design and not the speed. It can compare `DesignEntry` with a brute-force calculation over all pixels and columns, using two types, overlapping peaks, a peak slightly outside the image and equal rounded distances as in the example above. It should also check that a pixel in a box corner holds only the constant, and that a second build with a smaller radius leaves nothing from the first design behind.

@@ -28,9 +28,9 @@
 template <class Visit>
 void ForEachPixelNear(const TShapePeak& p, int w, int h, int reach, Visit visit)
 {
-    // The box is a square with both ends included, clipped to the image, so visitors must test the
-    // true distance themselves. With p.x = 10.4 and reach 3 it runs over x = 7 to 14. A peak too
-    // far outside gives an end below the start, and nothing is visited.
+    // The box is a square with both ends included, clipped to the image, so visitors that need the
+    // disc must test the true distance themselves. With p.x = 10.4 and reach 3 it runs over x = 7
+    // to 14. A peak too far outside gives an end below the start, and nothing is visited.
     const int x0 = std::max(0, int(std::floor(p.x)) - reach), x1 = std::min(w - 1, int(std::ceil(p.x)) + reach);
     const int y0 = std::max(0, int(std::floor(p.y)) - reach), y1 = std::min(h - 1, int(std::ceil(p.y)) + reach);
     for (int y = y0; y <= y1; ++y)
@@ -117,11 +117,23 @@
     // Two types with R = 40 give 2 * 41 + 1 = 83 columns.
     fColumns = fTypeCount * (R + 1) + 1;
     fDesignRadius = R;
-    // Each row's columns, sorted and once each.
-    std::vector<std::vector<int>> rows(std::size_t(w) * std::size_t(h));
-    // The constant applies to every pixel, so column 0 stands in each row and no row is empty.
-    for (auto& r : rows)
-        r.push_back(0);
+    // All rows are gathered in one buffer, since a list per pixel would cost an allocation each.
+    // A pixel gets one slot for the constant and one for each peak whose box covers it. That is an
+    // upper bound which needs no distances; the slots left over are closed up below. The sum before
+    // merging can exceed an int.
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    std::vector<std::size_t> slotStart(pixels + 1, 1);
+    slotStart[0] = 0;
+    for (const TShapePeak& p : fShapePeaks)
+        atomicshape::ForEachPixelNear(p, w, h, R, [&](int x, int y) { ++slotStart[std::size_t(y) * w + x + 1]; });
+    for (std::size_t i = 0; i < pixels; ++i)
+        slotStart[i + 1] += slotStart[i];
+    // The constant applies to every pixel, so column 0 stands in each row and no row is empty: the
+    // zero fill has put it in each first slot, and the peaks' columns follow from the second.
+    fRowColumns.assign(slotStart[pixels], 0);
+    std::vector<std::size_t> slotEnd(pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        slotEnd[i] = slotStart[i] + 1;
     for (const TShapePeak& p : fShapePeaks) {
         const int type = std::clamp(p.type, 0, fTypeCount - 1);
         atomicshape::ForEachPixelNear(p, w, h, R, [&](int x, int y) {
@@ -130,21 +142,26 @@
             // column 1 + 41 + 40 = 82, the last of 83.
             const float d = std::sqrt((float(x) - p.x) * (float(x) - p.x) + (float(y) - p.y) * (float(y) - p.y));
             if (d < float(R))
-                rows[std::size_t(y) * w + x].push_back(1 + type * (R + 1) + RoundFloatToInt(d));
+                fRowColumns[slotEnd[std::size_t(y) * w + x]++] = 1 + type * (R + 1) + RoundFloatToInt(d);
         });
     }
-    fRowStart.assign(rows.size() + 1, 0);
-    fRowColumns.clear();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<int>& r = rows[i];
+    fRowStart.assign(pixels + 1, 0);
+    int* columns = fRowColumns.data();
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
         // Two peaks of one type at the same rounded distance from a pixel would list a column
         // twice; it must count once. DesignEntry's binary search also relies on the sorted order.
-        std::sort(r.begin(), r.end());
-        r.erase(std::unique(r.begin(), r.end()), r.end());
-        fRowColumns.insert(fRowColumns.end(), r.begin(), r.end());
+        std::sort(columns + slotStart[i], columns + slotEnd[i]);
+        // The rows move down in place: used never passes k, so no unread entry is overwritten.
+        for (std::size_t k = slotStart[i]; k < slotEnd[i]; ++k)
+            if (k == slotStart[i] || columns[k] != columns[used - 1])
+                columns[used++] = columns[k];
         // Row i occupies fRowColumns from fRowStart[i] up to, but not including, fRowStart[i + 1].
-        fRowStart[i + 1] = int(fRowColumns.size());
-    }
+        fRowStart[i + 1] = int(used);
+    }
+    // The design outlives the build, so the unused slots are given back.
+    fRowColumns.resize(used);
+    fRowColumns.shrink_to_fit();
     // Shapes of the former design no longer match the new columns and types.
     fShapes.clear();
     fShapeImages.clear();
